The path dialogs show the selected path but say nothing about what is there. In the data folder dialog, the user learns that the folder holds no database only from the question after OK, and only if the path is a bare folder. In the pricing program dialog, a stale or non-runnable path looks like a good one until OK tries to start it.

Show a short status next to the buttons in both dialogs, on opening and after each folder or file pick. It should only inform: what OK accepts, asks and stores must stay the same, as must the dialog's size.

The dialog composes a path in `txtFileName`, and OK works on that text. Nothing on the screen says whether the text leads anywhere. `lblFileType` only names the kind of file, either the database name in brackets or "(executable files)", and it is set once when the dialog loads. A path that still works and a path that went stale months ago look exactly the same.

In the data folder dialog, the test for the database sits inside the condition that guards the question in `acceptDataFolder`. That condition first requires `GetPathPart(0, shown)` to be empty, which means the text ends in a separator. Take "/data/" with no database in the folder: the user sees just "/data/", presses OK, and only then is asked about using a folder without a database. Take "/data/DUDIVERU.MDB" as a stored value whose file has since gone: the file part is not empty, so the question is skipped and the missing file is never mentioned.

The pricing program dialog has the same gap. On loading, the text comes from `ReadPricingGuidePath()`, and that stored path may name a program that has been moved or removed. A freshly opened folder also puts a text ending in "/" there, which names no program at all. In both cases the user finds out only by pressing OK, since that is what tries to start the program.

I want one short line that describes the current text and is recomputed whenever the text changes. The text is set in three situations: when the dialog loads, when a folder is opened and when a file is clicked. If each of those places set the status separately, one of them would sooner or later be forgotten. So I route all of them through a small helper, `showPath`, which sets the path and the status together. The two then cannot drift apart.

I considered disabling OK for a path that looks wrong, and I decided against it. Choosing a folder without a database is a legitimate choice, because `SetUpDatabaseFolder` copies the missing databases into it. For the pricing program, the stored text is an invocation, and it probably can hold something that my check does not recognise as a plain file, such as arguments after the program's name. A status that turns out too pessimistic is harmless, while a disabled button would take away something that works today.

For the data folder, the status should rest on the same test as OK. I move the `FileExists` call on the joined folder and database name into `folderHoldsDatabase` and use it in both places. The condition in `acceptDataFolder` keeps its order and its meaning: the file-part check still comes first, and `ConfirmOperation` still comes last, so the question is asked in exactly the same cases as before.

The status checks for a control character in the folder name before it looks for the database, because OK refuses such a folder with a warning. Saying "Database found in this folder." about a folder that OK then rejects would be misleading. For that case the line reads "This folder's name cannot be used." and does not repeat the name, so no control character reaches this label.

With the new lines, "/data/" without a database gives "No database here yet. OK can copy one in." as soon as the folder is opened. The stale "/data/DUDIVERU.MDB" gives the same text when the dialog opens, because `FolderOfPath` reduces both texts to "/data" and the test looks at the folder. If the database is there in another letter case, `FileExists` still finds it, and the line says "Database found in this folder."

For the pricing program, a text ending in "/" gives "Only a folder so far. Select an executable." Otherwise I resolve the file with `ResolveExistingFile`, which tries the exact name and then ignores case, and I ask `QFileInfo` whether the result is executable. So "/opt/guide/run" gives "No file found at this path." when it is absent, "This file is not executable." when it lacks the permission, and "Executable file found." when it can be run. An existing folder written without its final "/" counts as no file, because the resolver accepts normal files only.

An empty text needs its own answer in both dialogs, since a program that has never been configured probably starts that way. Passing "" on to `FolderOfPath` would make the line describe some folder that the user never picked. `pathStatus` therefore answers "No path selected yet." before it looks at the kind of dialog.

The class has public members for its controls, but I do not want to widen its declaration for a label that only this file touches. I create the label in the constructor as a child of the dialog, give it the object name "lblStatus", and let `showPath` look it up with `findChild`. The constructor always creates it, so the lookup succeeds even if a slot runs before the dialog has loaded. The name also gives tests a handle on the label.

There is free space for it to the left of OK. OK starts at 4890 twips and the left margin is 240, so with a gap of 120 the label can be 4530 wide at the same top and height as the buttons. OK and Cancel keep their positions, and the window does not need to grow. I turn on word wrap in case a wide font pushes a text past that width.

The status is a snapshot taken when the text is set. If another program creates or deletes the file while the dialog stays open, the line can be out of date until the next pick. I accept that, because `acceptDataFolder` runs its own test again and does not rely on the label. Each update costs at most a few looks at the file system, which could be noticeable on a slow network volume but happen only on load and on a pick, not continuously.

Tests should pin the status for a folder with the database, a folder without it, and a stored path whose file is missing, the last one directly after loading. For the pricing kind they should cover an opened folder, an absent file, a file without execute permission and an executable one. One more case should confirm that `txtFileName` holds exactly the same text as before after `dirDir_Change` and `filFile_Click`, because that is the value OK works on.

@@ -3,7 +3,8 @@
  * data folder or the pricing program, depending on kind_. The pickers only report choices; the
  * slots here turn them into the text of txtFileName, and that text alone is what OK works on. A
  * refused or unconfirmed OK returns early and leaves the dialog open with its text, so the user
- * can pick again or cancel.
+ * can pick again or cancel. The status line beside the buttons says what lies at the text now; it
+ * only informs, and OK makes its own checks.
  */
 #include "pagewright/PathDialog.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ProfileFile.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QListView>
 #include <QTreeView>
@@ -33,6 +35,53 @@
 // instead of becoming "//".
 QString withSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The object name of the status line, by which showPath finds it among the dialog's children.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// The one test for the database in a folder. The status line and OK share it, so that both judge
+// a folder alike.
+bool folderHoldsDatabase(const QString& folder) {
+    return FileExists(JoinFolderAndName(folder, QLatin1Char('/') + kDatabaseName));
+}
+
+// The status of a path in the data folder dialog. A folder name that OK refuses is reported
+// before the database is looked for, in the order in which acceptDataFolder checks.
+QString databaseStatus(const QString& path) {
+    const QString folder = FolderOfPath(path);
+    if (platform::hasControlCharacter(folder))
+        return QStringLiteral("This folder's name cannot be used.");
+    if (folderHoldsDatabase(folder))
+        return QStringLiteral("Database found in this folder.");
+    return QStringLiteral("No database here yet. OK can copy one in.");
+}
+
+// The status of a path in the pricing program dialog. An opened folder leaves a text that ends
+// in "/", which names no program yet.
+QString programStatus(const QString& path) {
+    if (path.endsWith(QLatin1Char('/')))
+        return QStringLiteral("Only a folder so far. Select an executable.");
+    const QString file = ResolveExistingFile(path);
+    if (file.isEmpty())
+        return QStringLiteral("No file found at this path.");
+    if (!QFileInfo(file).isExecutable())
+        return QStringLiteral("This file is not executable.");
+    return QStringLiteral("Executable file found.");
+}
+
+// An empty text is answered here for both kinds: it names no folder and no file to look at.
+QString pathStatus(PathDialog::Kind kind, const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("No path selected yet.");
+    return kind == PathDialog::Kind::DataFolder ? databaseStatus(path) : programStatus(path);
+}
+
+// Shows a path together with its status. Every change of the path text goes through here, so that
+// the status never describes an earlier path.
+void showPath(PathDialog* dialog, const QString& path) {
+    dialog->txtFileName->setText(path);
+    dialog->findChild<QLabel*>(kStatusName)->setText(pathStatus(dialog->kind(), path));
 }
 
 } // namespace
@@ -54,6 +103,10 @@
     txtFileName->setFrameStyle(QFrame::Box | QFrame::Plain);
     txtFileName->setTextInteractionFlags(Qt::NoTextInteraction);
     lblFileType = makeLabel(this, QString(), "lblFileType");
+    QLabel* const status = makeLabel(this, QString());
+    status->setObjectName(kStatusName);
+    // A wide font may need the second line that the height of the buttons leaves room for.
+    status->setWordWrap(true);
 
     pickers = new PathPickers(
         this, data ? PathPickers::Files::NamedDatabase : PathPickers::Files::Executables,
@@ -81,7 +134,10 @@
     place(pickers->filFile, kRight, 1710, kColumn, 3480);
     // OK starts at 240 + 7200 - 2430 - 120 = 4890 and Cancel at 6225, so Cancel ends at 7440,
     // flush with the rows above.
-    place(cmdOk, kLeft + kWidth - 2 * 1215 - 120, 5460, 1215, 420);
+    constexpr int kOkLeft = kLeft + kWidth - 2 * 1215 - 120;
+    // The status line takes the free space left of OK, less a gap of 120: 4890 - 240 - 120 = 4530.
+    place(status, kLeft, 5460, kOkLeft - kLeft - 120, 420);
+    place(cmdOk, kOkLeft, 5460, 1215, 420);
     place(cmdCancel, kLeft + kWidth - 1215, 5460, 1215, 420);
     setSizeTwips(kLeft + kWidth + 240 + platform::kFrameWidthTwips,
                  5460 + 420 + 240 + platform::kFrameHeightTwips);
@@ -94,13 +150,14 @@
 }
 
 // Shows the value in force. The pickers start in the process's current folder, not at this path,
-// so OK without a pick works on the stored value.
+// so OK without a pick works on the stored value. The status line tells at once when that value
+// has gone stale.
 void PathDialog::Form_Load() {
     if (kind_ == Kind::DataFolder) {
-        txtFileName->setText(SelectedPicturePath);
+        showPath(this, SelectedPicturePath);
         lblFileType->setText(QLatin1Char('(') + kDatabaseName + QLatin1Char(')'));
     } else {
-        txtFileName->setText(ReadPricingGuidePath());
+        showPath(this, ReadPricingGuidePath());
         lblFileType->setText(QStringLiteral("(executable files)"));
     }
 }
@@ -114,12 +171,12 @@
 
 void PathDialog::dirDir_Change(const QString& folder) {
     pickers->showFolder(folder);
-    txtFileName->setText(withSeparator(folder));
+    showPath(this, withSeparator(folder));
 }
 
 // The picker reports a bare name, so the folder is added: "a.mdb" in "/data" gives "/data/a.mdb".
 void PathDialog::filFile_Click(const QString& name) {
-    txtFileName->setText(withSeparator(pickers->shownFolder()) + name);
+    showPath(this, withSeparator(pickers->shownFolder()) + name);
 }
 
 void PathDialog::cmdCancel_Click() { CloseFormCancel(); }
@@ -142,7 +199,7 @@
     // The question stands last in the chain, so it is asked only when GetPathPart gives nothing
     // for part 0 and the database is not found in the folder. Declining changes no setting.
     if (GetPathPart(0, shown).isEmpty() &&
-        !FileExists(JoinFolderAndName(folder, QLatin1Char('/') + kDatabaseName)) &&
+        !folderHoldsDatabase(folder) &&
         !ConfirmOperation(GetLabelText(lbl::UseFolderWithoutDatabase) + QLatin1Char(' ') + folder,
                           lbl::UseFolderWithoutDatabase))
         return;
